When a 16-bit picture does not say how many bits it uses, the note gives the greatest sample and points to --depth, but the user has to work out the right number. When a given --depth is too small, the error names only the first sample beyond it, so a larger guess can fail again further on. Both messages should state the smallest depth that holds the greatest colour sample. The note should leave this out for an all-black picture, and where that depth would not narrow the range. The present wording should remain as the beginning of each message.

RangeNote already walks over the colour samples and prints the greatest. It then says that nothing tells how many bits are used and that --depth does. The missing step is the one from the greatest sample to a depth. A user who reads 4095 may recognise 12 bits, but 2900 is less obvious, although it needs 12 bits as well. The code has the number in hand, so it can do that arithmetic itself.

RefuseBeyond has the related gap. It receives one value, the first that exceeds white, and says nothing about later samples. Take grey samples 100, 2000 and 4000 with --depth 10, so that white is 1023. The present message is "a sample is 2000, beyond the 1023 of --depth 10". The user tries 11, whose white is 2047, and is refused again because of 4000. With the new lines the first message continues with "; the greatest is 4000 and needs a depth of at least 12", and 12 is enough for every colour sample.

Both messages need the same two things, so I put them into two small helpers: Greatest, which scans the colour samples and steps over transparency, and LeastDepth, which is std::bit_width of the value. RangeNote's own loop then becomes a call to Greatest. The code uses std::span elsewhere, so it is already C++20 and the <bit> header is available.

The delicate part is where the scan starts when a sample is refused. ScaleSamples writes bytes into the memory it reads from, so earlier samples may already be overwritten. Suppose the very first pixel is red 1000, green 1000, blue 2000 with --depth 10. Red and green have each been written as the byte 249 when blue is refused, and those two bytes lie exactly where the 16-bit red was. Reading red again would give 63993 and suggest a depth of 16 instead of 11. The scan therefore has to begin at the refused sample, not at the start of its pixel or of the picture. Nothing is lost by that, because every colour sample before it was tested and is not above white. The loop counter i includes the current pixel, so it is the right number of pixels to pass.

Scanning the whole picture before scaling would avoid the overlap, but every valid picture would pay for an extra pass just to improve an error. Starting at the refused sample costs something only when the picture is refused anyway. For the same reason RefuseBeyond handles the case without a depth first: a sample beyond the header's own white is a contradiction in the file, and a suggested depth would be the wrong advice. That message keeps its exact text and needs no scan.

In the note, two cases get no suggestion. If the greatest sample is 0, bit_width gives 0, which is no depth to recommend. If the range of the least depth is not below raster.white, using it would not brighten anything. With a white of 65535 and a greatest sample of 40000, the least depth is 16 and the note stays as it is today. With the same white and a greatest sample of 4095, the note gains "; the greatest needs a depth of at least 12".

I say "at least" deliberately. A dark exposure from a 12-bit camera may peak at 900, which needs only 10 bits, so the greatest sample proves a lower bound and not the true depth. For that reason I do not apply the depth automatically either: pictures from one camera would then be scaled differently from each other. The scaled bytes do not change. Which depths the command line accepts still has to be checked, since a very dark picture can name a small one.

Both additions go at the end, so the present sentences remain intact as a beginning. Tests should pin the 4095 and 40000 notes, an all-black picture, the grey refusal above, and the colour pixel 1000, 1000, 2000, which must name 11. A picture with transparency, whose transparency samples exceed its colours, should show that they do not count.

@@ -9,6 +9,7 @@
 #include "kit/images/raster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "kit/errors.h"
 #include "kit/text/text.h"
@@ -36,11 +37,35 @@
   return table;
 }
 
+// The greatest sample of colour in so many pixels from `from` on, without the first `skipped`
+// samples of the first pixel. Transparency does not count.
 template <class Sample>
-void RefuseBeyond(Sample value, int white, int depth) {
-  throw Unreadable("a sample is " + std::to_string(value) + ", beyond the " +
-                   std::to_string(white) +
-                   (depth > 0 ? " of --depth " + std::to_string(depth) : " of the file's header"));
+int Greatest(const Raster& raster, const Sample* from, size_t pixels, int skipped = 0) {
+  const int colours = raster.Colours(), count = raster.SamplesAPixel();
+  int greatest = 0;
+  for (; pixels > 0; --pixels, from += count, skipped = 0) {
+    for (int c = skipped; c < colours; ++c) greatest = std::max<int>(greatest, from[c]);
+  }
+  return greatest;
+}
+
+// The fewest bits that hold the sample; 0 for 0.
+int LeastDepth(int sample) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(sample)));
+}
+
+// Refuses sample c of the pixel at `from`, the first of `pixels` that are left. What lies before
+// that sample may be overwritten already, but none of it was beyond white.
+template <class Sample>
+void RefuseBeyond(const Raster& raster, const Sample* from, size_t pixels, int c, int white,
+                  int depth) {
+  const std::string text =
+      "a sample is " + std::to_string(from[c]) + ", beyond the " + std::to_string(white);
+  if (depth <= 0) throw Unreadable(text + " of the file's header");
+  const int greatest = Greatest(raster, from, pixels, c);
+  throw Unreadable(text + " of --depth " + std::to_string(depth) + "; the greatest is " +
+                   std::to_string(greatest) + " and needs a depth of at least " +
+                   std::to_string(LeastDepth(greatest)));
 }
 
 // Samples become bytes where they lie.
@@ -53,7 +78,7 @@
   // transparency is kept. Only the width of each sample shrinks.
   for (size_t i = PixelsOf(raster); i > 0; --i, from += count, to += count) {
     for (int c = 0; c < colours; ++c) {
-      if (from[c] > white) RefuseBeyond(from[c], white, depth);
+      if (from[c] > white) RefuseBeyond(raster, from, i, c, white, depth);
       to[c] = table[from[c]];
     }
     // Transparency is scaled against opaque rather than white, is clamped to it, and is never
@@ -125,17 +150,17 @@
 
 // What a user is told of 16-bit samples whose range nobody named.
 std::string RangeNote(const Raster& raster) {
-  const int count = raster.SamplesAPixel(), colours = raster.Colours();
-  int greatest = 0;
-  const uint16_t* sample = raster.Wide();
-  // Only colour samples count towards the greatest; transparency is skipped. Samples are still 16
-  // bits here, so this runs before scaling.
-  for (size_t i = PixelsOf(raster); i > 0; --i, sample += count) {
-    for (int c = 0; c < colours; ++c) greatest = std::max<int>(greatest, sample[c]);
-  }
-  return "16-bit samples were scaled from 0 to " + std::to_string(raster.white) +
-         "; the greatest is " + std::to_string(greatest) +
-         ", and nothing says how many bits are used (--depth does)";
+  // Samples are still 16 bits here, so this runs before scaling.
+  const int greatest = Greatest(raster, raster.Wide(), PixelsOf(raster));
+  std::string note = "16-bit samples were scaled from 0 to " + std::to_string(raster.white) +
+                     "; the greatest is " + std::to_string(greatest) +
+                     ", and nothing says how many bits are used (--depth does)";
+  // Black alone tells of no depth, and one that does not narrow the range would not help.
+  const int least = LeastDepth(greatest);
+  if (greatest > 0 && (1 << least) - 1 < raster.white) {
+    note += "; the greatest needs a depth of at least " + std::to_string(least);
+  }
+  return note;
 }
 
 }  // namespace
